The start-up test for the saved serial port only ever saves port 1. A start-up that ignored the saved number and always opened Com1 would therefore pass it. The test should also cover a tool that was last used on another port, and check that this port is opened, named in its panel and is the only one marked in the menu.

Each row of the table saves "1" under "Properties"/"CommPort", links the simulator's terminal as COM1 where a device is wanted, and, where the port opens, expects the panel "Com 1" and a mark on the first menu item. The SerialPort class also starts with its port number at 1. So the test cannot tell a start-up that reads the saved number from one that never looks at it. For a user who last worked on Com3 that difference decides whether the tool finds the recorder.

The port number belongs in the table next to the settings string, because it is a saved value like that one, and the body of the loop already does the rest of what is needed. A separate test for Com3 would repeat the linking, the saving and most of the expectations. I add one row, with port 3, a linked terminal and no settings string. I only add a row where the port opens. The message for a missing device is pinned for port 1, and whether the same text appears for another port still has to be checked, so I do not assume it.

The links need care. At present only COM1's link is removed before a row, which is enough while each row uses COM1. With a row on Com3, a COM1 link from an earlier row could still be there, and it could even point at a live terminal if the system hands out the same pseudo-terminal name again. I therefore remove the links of all four ports before each row and then link the row's own port. The new row goes in fourth place, so the comment about the third row stays true. The row without a device stays last, which also leaves "1" as the saved port number when the test ends, as it does now.

Take a start-up that always opens port 1. Under the present rows the saved value is "1", the terminal, where there is one, is COM1 and the panel of an open port reads "Com 1", so each check passes. In the new row the saved value is "3" and only COM3 has a device. Such a start-up finds nothing at COM1, and the check on IsOpen() fails because it expects true. A start-up that honours the number gives "Com 3" in the panel and the marks false, false, true, false.

The mark check also becomes stricter. It now looks at the first item alone, so a second mark elsewhere would go unnoticed. I compare the whole vector from comMarks, where an open row expects one mark at its port and a closed row expects none. I also compare CommPort() with the row's number, so that the port object, the panel and the menu have to agree. The rows on port 1 keep their present expectations for the open state, the picture, the panels and the box.

@@ -143,32 +143,36 @@
 TEST_F(SerialLine, StartUpRestoresTheSavedPortOrSaysWhy) {
     struct Case {
         const char* name;
+        int port;              // "Properties"/"CommPort"
         const char* settings;  // "Properties"/"Settings", "" none
-        bool link;             // COM1 is the simulator's terminal
+        bool link;             // that port is the simulator's terminal
         bool open;
         QString box;
     };
     // A null box text means that no message may appear. In the third row the device is there but
     // "x" is no parity, so the port stays closed because of its settings and not for want of a
-    // terminal.
+    // terminal. The fourth row saves another number than 1, which is also the port a SerialPort
+    // starts with, so a start-up that never reads the saved number fails there.
     const Case cases[] = {
-        {"saved port on the terminal", "", true, true, QString()},
-        {"settings it takes", "115200,N,8,1", true, true, QString()},
-        {"settings it refuses", "115200,x,8,1", true, false, QStringLiteral("Invalid property value")},
-        {"a port with no device", "", false, false, MessageText(1033, 259)},
+        {"saved port on the terminal", 1, "", true, true, QString()},
+        {"settings it takes", 1, "115200,N,8,1", true, true, QString()},
+        {"settings it refuses", 1, "115200,x,8,1", true, false, QStringLiteral("Invalid property value")},
+        {"another port than the first", 3, "", true, true, QString()},
+        {"a port with no device", 1, "", false, false, MessageText(1033, 259)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SerialSim sim;
-        const std::string com1 = vxtest::sandbox().root + "/com1";
         // The sandbox outlives a single row, so a link left by an earlier one would give the last
-        // row a device. The result is ignored, as there may be no link to remove.
-        unlink(com1.c_str());
+        // row a device, or the row on Com3 a second port to open. The result is ignored, as there
+        // may be no link to remove.
+        for (int n = 1; n <= 4; ++n)
+            unlink((vxtest::sandbox().root + "/com" + std::to_string(n)).c_str());
         if (c.link)
-            sim.linkAs(1);
+            sim.linkAs(c.port);
         // Saved before ToolRun is built, because the start-up under test reads these values.
         ToolSettings::Save("Communication", "Value", "1");
-        ToolSettings::Save("Properties", "CommPort", "1");
+        ToolSettings::Save("Properties", "CommPort", std::to_string(c.port));
         ToolSettings::Save("Properties", "Settings", c.settings);
         ToolRun run(kFourChannels);
         MainForm* f = run.app->mainForm();
@@ -177,10 +181,15 @@
         // start-up is over.
         EXPECT_EQ(f->serialPort()->IsOpen(), c.open);
         EXPECT_EQ(portPictureIs(f, c.open ? "ON" : "OFF"), true);
-        EXPECT_EQ(panel(f, "Comport"), c.open ? "Com 1" : "");
+        EXPECT_EQ(f->serialPort()->CommPort(), c.port);
+        EXPECT_EQ(panel(f, "Comport"), c.open ? QStringLiteral("Com %1").arg(c.port) : QString());
         // Without a port the panel keeps its language text.
         EXPECT_EQ(panel(f, "Setup") == "115200 8-N-1", c.open);
-        EXPECT_EQ(comMarks(f)[0], c.open);
+        // One mark at the saved port when it is open, and none otherwise.
+        std::vector<bool> marks;
+        for (int n = 1; n <= 4; ++n)
+            marks.push_back(c.open && n == c.port);
+        EXPECT_EQ(comMarks(f), marks);
         // Tests for null and not for empty, since null is how the table says that no box is
         // expected.
         if (c.box.isNull()) {
